engine_bench verify runs the engine's verification once per process, so its one engine time mixes the cost of a first pass with the steady cost, and nothing shows how much the figure varies. Let a script ask for several verifications in one process through the environment variable BENCH_VERIFY_RUNS. Show the figures of each run, then the fastest, median and slowest engine time. With the variable unset, empty or 1, the output must stay as it is today. A value that is not a usable count of at least 1 should be refused with an error. Mention the variable in the usage text.

cmd_verify takes one time stamp, runs verify_local_files once through run_on_workers, takes the elapsed seconds and prints them. A script that wants a second sample has to start a second process, and that process reads the manifest and the cache records again before it gets to the part of interest.

The single sample is also a biased one. The shared runtime is created on first use, so the first call to run_on_workers in the process probably pays for starting the thread pools inside the measured interval. If the game files are not yet in the operating system's page cache, the first pass also pays for disk reads that a second pass would mostly avoid. One number cannot separate these costs from the steady cost of the engine.

Repeating inside the process fixes this at the right level. The manifest and the cache are read once and shared by the runs, and the runtime already exists from the second run on. The first run stays visible as its own result, so a cold figure and a warm figure come out of one call.

Verification suits repetition because it only decides which files are up to date. It takes the list and the cache map as pointers to const, and it downloads nothing. I leave the other commands alone: a repeated download would find its files already written, and a repeated unzip would unpack over its own output, so their second runs would measure a different job.

For the interface I prefer an environment variable to another positional argument. The cache path is already an optional last argument of verify, so a count after it would force a caller without a cache to pass a placeholder. The download command already takes its CA file from $BENCH_CA_FILE, so BENCH_VERIFY_RUNS follows a convention that this program has. Every argument list that works today keeps its meaning.

The main trap is g_last_hash_end_ns. It starts at 0 and 0 means that no hash ended, but timed_file_hash probably keeps only the largest end time it sees. Suppose the last hash of the first run ends after 5e9 ns and that of the second run after 2e9 ns. Without a reset, the second run would still report 5.000 s to the last file hash, which is wrong. With a store of 0 before each run it reports 2.000 s, and a run that hashes nothing leaves its line out as it should.

The reset and the assignment to g_verify_start are safe only if no hash from the previous run is still going. The contract of verify_local_files says that it ends with every check finished, and run_on_workers blocks until its value is there. So when the next run starts, no check is left that could read the start time or store a late end time.

I put one measured pass into verify_once, which returns the two counts, the elapsed seconds and the last hash end as a small VerifyRun. The lists inside the engine's result are released when verify_once returns, after the clock has been read. Keeping only four numbers per run means that many runs do not pile up lists of files to download, which matters for a tool whose peak memory is read from outside. The file list itself can no longer be moved into the call, because each run needs it, so every run gets its own copy of the shared pointer.

Today a failed verification returns before any printf, so standard output stays empty. I keep that property by collecting all runs first and printing afterwards. If the second of three runs fails, the command gives that run's error and prints no figures at all. This loses the first run's numbers, but a script never has to recognise a partial report, and no printing happens between two measurements.

With the variable unset, the count is 1. The program prints the manifest and cache line, the last-hash line if a hash was recorded, and the line with the listed, download and failed counts, in the same order and with the same format strings as now. The extra lines depend on there being more than one run, so a script that parses the current output should notice no difference.

Take BENCH_VERIFY_RUNS=3 and suppose the engine times are 6.2, 2.0 and 2.4 seconds. The present code ignores the variable, runs once and would print only 6.200 s. The new code prints the manifest line once, then "verify: run 1 of 3" and its figures, the same for the other two runs, and finally 2.000 s fastest, 2.400 s median and 6.200 s slowest. The slow first run is obvious there, and it does not pull the median the way it would pull a mean.

For an even number of runs the median needs a rule, and I take the mean of the two middle values. A fourth run of 2.2 seconds gives the sorted times 2.0, 2.2, 2.4 and 6.2, so the median is 2.300 s. I sort a separate vector of times, because the runs themselves have to be printed in the order in which they happened.

The count is read with std::from_chars and must use up the whole text. "abc", "3x", "-1" and "0" are all refused, and so is a number too large for std::size_t. Falling back to one run on a typing error would be worse, since the script would believe it had several samples. The check comes before the manifest is read, so the mistake shows at once, with the rejected text in the message and the exit code 1 that fail gives. An empty value counts as unset, which lets a script pass an empty variable through.

A test of the command should pin down three things. Without the variable, the output has no "run" line and no summary. With 3, there are three numbered runs, a single manifest line and a summary whose fastest time is not above the median and whose median is not above the slowest. With 0 or "3x", standard output is empty and the exit code is 1. The times themselves depend on the machine, so a test should compare only their order. The header comment and the usage text also have to name the variable, since nothing else would lead a user to it.

@@ -1,12 +1,14 @@
 // Runs one operation of the update engine on existing data and exits, so that a script can time it and
 // read its peak memory beside the tools a user would pick instead. Events go to a sink that drops them.
 //
-//   engine_bench verify <game_dir> <manifest.json> [<cache.json>]
+//   engine_bench verify <game_dir> <manifest.json> [<cache.json>]   (number of runs from $BENCH_VERIFY_RUNS)
 //   engine_bench download <base_url> <game_dir> <manifest.json>     (CA file from $BENCH_CA_FILE)
 //   engine_bench unzip <archive> <dest>
 //   engine_bench makecache <game_dir> <manifest.json> <out.json>
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,8 +110,8 @@
 // When the last file hash of a verification ended: the stage itself ends only at the progress reporter's
 // next 100 ms tick after that.
 std::chrono::steady_clock::time_point g_verify_start;
-// Nanoseconds after g_verify_start; 0 means no hash ended, and cmd_verify then prints no line for
-// it.
+// Nanoseconds after g_verify_start, set back to 0 before each run; 0 means no hash ended, and no line
+// is then printed for it.
 std::atomic<std::int64_t> g_last_hash_end_ns{0};
 
 // Stands in for calculate_file_hash and records when each hash ended. It can run on several
@@ -133,9 +135,72 @@
   return 1;
 }
 
+// How many times verify runs the engine: $BENCH_VERIFY_RUNS, or once when it is unset or empty.
+Result<std::size_t> verify_run_count() {
+  const char* text = std::getenv("BENCH_VERIFY_RUNS");
+  if (text == nullptr || *text == '\0') return std::size_t{1};
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // The whole text must be the number: "3x" is refused like "abc", "-1" and "0".
+  if (error != std::errc{} || stop != end || count == 0)
+    return Fail("BENCH_VERIFY_RUNS is not a usable number of runs: " + std::string(digits));
+  return count;
+}
+
+// What is kept of one run of the verification; the engine's own lists are freed between the runs.
+struct VerifyRun {
+  std::size_t to_download = 0;
+  std::size_t failed = 0;
+  double elapsed = 0.0;           // seconds in the engine
+  std::int64_t last_hash_ns = 0;  // 0 when no hash was recorded
+};
+
+// Runs the engine's verification once and measures it.
+Result<VerifyRun> verify_once(const fs::path& game_dir, const std::shared_ptr<const std::vector<ManifestFile>>& files,
+                              const std::shared_ptr<const CacheMap>& cache, std::uint64_t total) {
+  // Every check of an earlier run has ended, so no late hash can store its time after this.
+  g_last_hash_end_ns.store(0);
+  const auto start = std::chrono::steady_clock::now();
+  // Set before the run, so the last-hash time and elapsed are measured from the same start.
+  g_verify_start = start;
+  // Blocks the main thread until the verification is over.
+  auto result = run_on_workers(verify_local_files(discarding_app(), game_dir, files, cache, total, timed_file_hash));
+  const double elapsed = seconds_since(start);
+  if (!result) return Fail(std::move(result.error()));
+  return VerifyRun{.to_download = result->to_download.size(),
+                   .failed = result->failed.size(),
+                   .elapsed = elapsed,
+                   .last_hash_ns = g_last_hash_end_ns.load()};
+}
+
+void print_verify_run(const VerifyRun& run, std::size_t listed) {
+  // Stays 0 when no hash was recorded, and the line is then left out.
+  if (run.last_hash_ns > 0) {
+    std::printf("verify: %.3f s to the last file hash\n", static_cast<double>(run.last_hash_ns) / 1e9);
+  }
+  std::printf("verify: %zu listed, %zu need download, %zu failed, %.3f s in the engine\n", listed, run.to_download,
+              run.failed, run.elapsed);
+}
+
+// The spread of the engine times. The median of an even number of runs is the mean of the middle two.
+void print_verify_summary(const std::vector<VerifyRun>& runs) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const VerifyRun& run : runs) times.push_back(run.elapsed);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+  std::printf("verify: %zu runs, %.3f s fastest, %.3f s median, %.3f s slowest in the engine\n", times.size(),
+              times.front(), median, times.back());
+}
+
 // Times three phases apart: reading the manifest, reading the cache, and the engine's
-// verification. Only the last runs on the worker pool.
+// verification. Only the last runs on the worker pool, and only it is repeated for more than one run.
 int cmd_verify(const fs::path& game_dir, const fs::path& manifest_path, const char* cache_path) {
+  const auto count = verify_run_count();
+  if (!count) return fail(count.error());
   const auto reading = std::chrono::steady_clock::now();
   auto manifest = load_manifest(manifest_path);
   if (!manifest) return fail(manifest.error());
@@ -153,23 +218,20 @@
   const std::size_t listed = manifest->files.size();
   const std::uint64_t total = total_size(manifest->files);
   auto files = std::make_shared<const std::vector<ManifestFile>>(std::move(manifest->files));
-  const auto start = std::chrono::steady_clock::now();
-  // Set before the run, so the last-hash time and elapsed are measured from the same start.
-  g_verify_start = start;
-  // Blocks the main thread until the verification is over; the cache is handed over as a pointer
-  // to const.
-  auto result = run_on_workers(verify_local_files(discarding_app(), game_dir, std::move(files),
-                                                  std::shared_ptr<const CacheMap>(cache), total, timed_file_hash));
-  const double elapsed = seconds_since(start);
-  if (!result) return fail(result.error());
+  // Nothing is printed until every run is over, so a failed run leaves the standard output empty.
+  std::vector<VerifyRun> runs;
+  while (runs.size() < count.value()) {
+    auto run = verify_once(game_dir, files, cache, total);
+    if (!run) return fail(run.error());
+    runs.push_back(run.value());
+  }
   std::printf("verify: manifest read in %.3f s, %zu cache records read in %.3f s\n", manifest_seconds, cache->size(),
               cache_seconds);
-  // Stays 0 when no hash was recorded, and the line is then left out.
-  if (const std::int64_t ns = g_last_hash_end_ns.load(); ns > 0) {
-    std::printf("verify: %.3f s to the last file hash\n", static_cast<double>(ns) / 1e9);
-  }
-  std::printf("verify: %zu listed, %zu need download, %zu failed, %.3f s in the engine\n", listed,
-              result->to_download.size(), result->failed.size(), elapsed);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs.size() > 1) std::printf("verify: run %zu of %zu\n", i + 1, runs.size());
+    print_verify_run(runs[i], listed);
+  }
+  if (runs.size() > 1) print_verify_summary(runs);
   return 0;
 }
 
@@ -253,7 +315,8 @@
 // Exit code 2, apart from the 1 that a failing command gives.
 int usage() {
   std::cerr << "usage:\n"
-               "  engine_bench verify <game_dir> <manifest.json> [<cache.json>]\n"
+               "  engine_bench verify <game_dir> <manifest.json> [<cache.json>]   (number of runs from "
+               "$BENCH_VERIFY_RUNS)\n"
                "  engine_bench download <base_url> <game_dir> <manifest.json>   (CA file from $BENCH_CA_FILE)\n"
                "  engine_bench unzip <archive> <dest>\n"
                "  engine_bench makecache <game_dir> <manifest.json> <out.json>\n";
